The decouple tests keep the account page open until the last step has run. AccountActions promises that a decouple the user has already confirmed still resets the agent when the page closes, but no test pins that. Please cover a page that closes after Yes and before the request goes out. Otherwise a device could be decoupled on the server while the agent is not reset.

The fixture's makeActions builds the page's actions around recorded seams. The decouple's sendRequest is the real one, wrapped so that its status is noted after the call returns, while the refresh and the reset are always replaced by recorders. The decouple test that ends just before the No case compares the whole step list, "request 0", "drive", "refresh", "reset on ui", and nothing in those last lines takes the page away. The contract of AccountActions is explicit about that situation: once the page is destroyed, later results show no box and open no mail, yet a confirmed decouple still resets the agent. That exception is easy to lose, because the natural way to silence a closed page is to drop everything it has pending.

The difficulty is timing. With the present wrapper the request goes out as soon as the worker reaches it. If a test calls decouple() and then destroys the actions, the step list at that moment might be empty, or it might already hold "request 200" and more. Such a test could pass without the page ever having closed early. I therefore want the request held until the test says that the page is gone.

Delaying the answer in the test cloud is the obvious alternative, but a fixed delay only makes the right order likely, and it costs that time on every run. Instead I give makeActions a second, optional parameter, beforeRequest, which the wrapper calls just before send(). It defaults to an empty function and is called only when set, so makeActions() and makeActions(true) behave as they do today. The wrapper keeps its own copy, so the callback does not depend on the parameter's lifetime.

The new case passes a callback that waits for an atomic flag. It confirms the decouple, destroys the actions on the page's thread, and checks that stepsSoFar() is empty. That check is what proves the page went first, because the first note is written only after the held request returns. Then it sets the flag. From there the expected list is "request 200", "drive", "refresh", "reset on ui", the same order as for an open page, with the reset still on the user-interface thread. The case also expects one request to the decouple route and no box besides the question.

Two details need care. The callback waits through waitUntil, which is bounded, so a mistake in the test ends as a failure and does not leave a worker stuck. The flag is a local captured by reference, which is safe because the test sets it before waiting for the four steps, and the worker stops reading it once it has seen true. I leave the busy calls out of this case: what the window's state should be after the page has gone is not part of the promise I am pinning. The destructor must not wait for the worker either, and the empty-list check would expose that too, since the held request would run out its bound first.

@@ -127,7 +127,9 @@
 
     // The page's actions with recording seams; the decouple's request is the
     // real one, the drive, the refresh and the reset are recorded in order.
-    void makeActions(bool realDrive = false) {
+    // `beforeRequest` runs on the worker just before the decouple's request
+    // goes out; a test can wait in it to hold the request back.
+    void makeActions(bool realDrive = false, std::function<void()> beforeRequest = {}) {
         AccountActions::Seams seams;
         seams.boxes = boxes;
         seams.ui = ui;
@@ -139,7 +141,8 @@
         // Just two of the real steps are used: the request, and the drive when a test asks for it.
         // The refresh and the reset are replaced in every case.
         DecoupleSteps real = realDecoupleSteps({});
-        seams.decouple.sendRequest = [this, send = real.sendRequest] {
+        seams.decouple.sendRequest = [this, send = real.sendRequest, beforeRequest = std::move(beforeRequest)] {
+            if (beforeRequest) beforeRequest();
             // The step is noted after the call returns, so the note carries the status: 200 for an
             // accepted request, 0 when no answer came.
             int status = send();
@@ -350,6 +353,24 @@
     EXPECT_EQ(stepsSoFar(), (std::vector<std::string>{"request 0", "drive", "refresh", "reset on ui"}));
 }
 
+// Closing the page silences a support request, but a decouple the user has confirmed is carried
+// through to the reset.
+TEST_F(AccountActionsTest, AConfirmedDecoupleStillRunsToTheResetAfterThePageIsGone) {
+    // The request is held until the page is gone, so no step can run while the page is there.
+    std::atomic<bool> pageGone{false};
+    makeActions(false, [&pageGone] { waitUntil([&pageGone] { return pageGone.load(); }); });
+    onUi([&] { actions->decouple(); });
+    onUi([&] { actions.reset(); });
+    // Proves the order: the page went before the first step was done.
+    EXPECT_TRUE(stepsSoFar().empty());
+    pageGone = true;
+    ASSERT_TRUE(waitUntil([&] { return stepsSoFar().size() == 4; }));
+
+    EXPECT_EQ(stepsSoFar(), (std::vector<std::string>{"request 200", "drive", "refresh", "reset on ui"}));
+    EXPECT_EQ(requestsTo("/ossory/cloud/acme/device/dev-1/decoupled/").size(), 1u);
+    EXPECT_EQ(boxes->boxes(), std::vector<Box>{DECOUPLE_QUESTION});
+}
+
 TEST_F(AccountActionsTest, NoToTheDecoupleQuestionLeavesEverythingAsItWas) {
     boxes->setAnswer(false);
     makeActions();
